When a package does not apply while a package set is being built, the message gives little more than an error number. The reason and the file that the update records beside that number are dropped, both in the reason for falling back to a full package and in the proof failure. A refused proof run does not say what it was refused for, and an exception that escapes a run leaves its report without a cause. Please make these messages carry what the run knows, including packages it skipped or failed in, after the existing text.

A package meets an updater at two points while a set is built. First it is tried on a copy of a base by the database's own updater, and a `CVirusException` there becomes the reason for a full package. Later the whole set goes through `CallRunUpdate` on a copy of a base, and a non-zero result either turns one database into a full package or raises the "proof failed" `ToolError`.

In the trial, the catch block uses only `e.code()`, once as a number and once through `CodeText`. The exception also has `reason()` and `path()`, which hold the words of the raiser and the file being worked on. Both are ignored there. A catalogue text names a class of failure, so whoever reads the plan learns that the package was refused but not which file or which condition caused it.

The proof has the same gap with a richer source. `UpdateReport` carries `errorReason`, `errorPath`, `refusal`, `refusalDetail`, `systemError` and a note per package, while the present lines print the described outcome, `errorCode` and the `lasterror` string. The worst case is a refusal. It is not a rollback, so `errorCode` probably stays 0, and the message says that the run was refused with error 0. A full temporary volume and an unreadable stamp file then look alike, although the report tells them apart.

`CallRunUpdate` loses information one step earlier. Its `catch (...)` sets `result` and `outcome` and nothing else, so an exception that leaves `RunUpdate` yields a rolled-back report with no cause. The header says that this function also reports what the run did and why, so filling in the cause belongs here. A `CVirusException` supplies code, reason and path, and a `std::exception` supplies `what()`. Anything else still ends in the same failure without words. The assignments to `result` and `outcome` move below the handlers, so every escape passes through them and returns 1 as today.

The file needs some care before it goes into a message. The run works in scratch directories that are removed afterwards, so a full path would point to something the reader can no longer open. The bare name is not enough either, because a package and the installed table it updates are both called `MainName()`. I therefore drop the directory and state the side instead, as "package file" or "installed file". The side is decided by whether the path begins with the package directory. That relies on the library handing package paths back as it received them, which is probably so but worth checking in a test.

I put the wording into small helpers ahead of `TryIncremental` rather than building strings at each site. `ErrorDetail` produces a tail for a one-line reason, which suits `DatabasePlan::reason` and `DiffDatabaseOutcome::reason`. `ReportLines` produces indented lines for the proof error, which can hold several facts. The text on differing records already uses a newline and two spaces for each item, so I follow that form. Printing the full detail in the one-line reasons as well would make them awkward in a table.

Take a trial where the updater raises code 2007 with the reason "record too short" and a path that ends in `pkg/db.vqi` inside the package directory. Today the reason is "the update refuses the package: error 2007 (" followed by the catalogue text and a closing parenthesis. With the new lines the same text is followed by ": record too short, package file db.vqi". If the exception has neither reason nor path, `ErrorDetail` returns an empty string and the result is exactly today's text.

Now take a proof run refused with `RefusalReason::kLowDiskSpace` and an `errorCode` of 0. Today the message ends with the outcome, "error 0" and the `lasterror` value in parentheses. Afterwards that text is unchanged and a further line starts with "refused: " and gives `Describe(report.refusal)`. `refusalDetail` follows in parentheses when it is set, and the system's error number follows when it is not zero. Nobody has to guess any more that the temporary directory needs more room.

The package notes help in two situations. After a failed run, the package with the fate `kFailed` gets a line of its own. After a run that returns 0 but leaves other records, a package that was skipped, for example as `kTooShort`, is a likely cause, so I append the same lines to the "does not give the records of" message. Packages with `kApplied` or `kNotReached` are left out, because they explain nothing and would only lengthen the text of a refused run.

Some boundaries are worth naming. A path without any separator is printed as it is, and both slash and backslash count as separators, since the platform layer accepts both. When only the path is known, the detail begins with a colon and the file, with no stray comma. When an escaped exception is not a `CVirusException`, `errorCode` is not assigned, which fits the report's own rule that the code is 0 in that case.

Compatibility is the reason for appending only. `PlanDatabase` and `BuildPackageSet` keep their signatures, the error codes 2007 and 1 stay, and the decision whether a database gets a full package is not touched. A comparison against the beginning of a message still holds, while one against a whole message with a known reason would need updating. The apply command passes its own report to `CallRunUpdate`, so it can now receive a code, reason and path for an escaped exception where it got none before.

Tests should pin the trial reason for an exception with a reason and a path, and for one with neither. A proof run on a platform that reports too little free space should yield a `ToolError` with code 2007 whose text contains the described refusal. A progress hook that throws a `std::runtime_error` is a possible way to reach the escape path, provided the run lets it through, which has to be checked. There the report should show `result` 1, the outcome `kRolledBack` and the exception's text in `errorReason`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -239,6 +240,45 @@
   return CompareDatabases(s, a, b, limit);
 }
 
+// A file that a run on a scratch copy names, for a message: without its
+// directory, which is gone when the message is read, but with the side it is
+// on, since a package and the database it updates share their file names.
+std::string RunFileName(const std::string& path, const std::string& packageDir) {
+  const bool ofPackage = path.compare(0, packageDir.size(), packageDir) == 0;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return (ofPackage ? "package file " : "installed file ") + name;
+}
+
+// What a run gave beside its error code, the reason in words and the file,
+// ready to follow the code in a message; empty when it gave neither.
+std::string ErrorDetail(const std::string& reason, const std::string& path,
+                        const std::string& packageDir) {
+  std::string detail;
+  if (!reason.empty()) detail += ": " + reason;
+  if (!path.empty()) detail += (detail.empty() ? ": " : ", ") + RunFileName(path, packageDir);
+  return detail;
+}
+
+// What the report of a run says beyond its outcome and code, each on an
+// indented line of its own: the refusal, the error's reason and file, and
+// the packages that were skipped or failed. Empty when it says none of it.
+std::string ReportLines(const UpdateReport& report, const std::string& packageDir) {
+  std::string lines;
+  if (report.refusal != RefusalReason::kNone) {
+    lines += std::string("\n  refused: ") + Describe(report.refusal);
+    if (!report.refusalDetail.empty()) lines += " (" + report.refusalDetail + ")";
+    if (report.systemError != 0) lines += ", system error " + std::to_string(report.systemError);
+  }
+  const std::string detail = ErrorDetail(report.errorReason, report.errorPath, packageDir);
+  if (!detail.empty()) lines += "\n  error " + std::to_string(report.errorCode) + detail;
+  for (const PackageNote& note : report.packages) {
+    if (note.fate == PackageFate::kApplied || note.fate == PackageFate::kNotReached) continue;
+    lines += "\n  " + RunFileName(note.path, packageDir) + ": " + Describe(note.fate);
+  }
+  return lines;
+}
+
 // The package at packagePath run on a copy of one base's files of the
 // database, by the database's own updater as an update runs it: the reason
 // it does not give `to`, or empty when it does; then *checksums holds the
@@ -262,8 +302,9 @@
     updater->SaveDatabase(dir);
     updater->FinishUpdate(dir, true);
   } catch (const CVirusException& e) {
+    const std::string packageDir = packagePath.substr(0, packagePath.find_last_of("/\\") + 1);
     return "the update refuses the package: error " + std::to_string(e.code()) + " (" +
-           CodeText(e.code()) + ")";
+           CodeText(e.code()) + ")" + ErrorDetail(e.reason(), e.path(), packageDir);
   }
   const std::vector<std::string> differences = DifferentRecords(trialDir, newDir, s, 1);
   if (!differences.empty()) return "the merge gives other records: " + differences.front();
@@ -447,12 +488,19 @@
   env.progress = progress;
   try {
     return RunUpdate(env, call.root.c_str(), &call.options, call.entries.data(), report);
+  } catch (const CVirusException& e) {
+    report->errorCode = e.code();
+    report->errorReason = e.reason();
+    report->errorPath = e.path();
+  } catch (const std::exception& e) {
+    report->errorReason = e.what();
   } catch (...) {
-    // As the exports: whatever escapes the run is a failure.
-    report->result = 1;
-    report->outcome = UpdateOutcome::kRolledBack;
-    return 1;
-  }
+    // Nothing is known of it but that the run failed.
+  }
+  // As the exports: whatever escapes the run is a failure.
+  report->result = 1;
+  report->outcome = UpdateOutcome::kRolledBack;
+  return 1;
 }
 
 int CallUpDateSlots(const std::string& root, const std::vector<std::string>& packages) {
@@ -623,7 +671,8 @@
                                      shapes.begin());
         if (report.outcome == UpdateOutcome::kRolledBack && i < shapes.size() &&
             makeFull(i, "the update fails on " + base.version + ": error " +
-                            std::to_string(report.errorCode))) {
+                            std::to_string(report.errorCode) +
+                            ErrorDetail(report.errorReason, report.errorPath, work.packageDir))) {
           again = true;
           break;
         }
@@ -631,7 +680,8 @@
             IniFileReadString(kHeaderSection, kLastErrorKey, "", 100, LocalStampOf(proofRoot));
         throw ToolError(2007, "proof failed: the package set does not apply to a copy of " +
                                   base.root + " (" + Describe(report.outcome) + ", error " +
-                                  std::to_string(report.errorCode) + ", lasterror " + counts + ")");
+                                  std::to_string(report.errorCode) + ", lasterror " + counts + ")" +
+                                  ReportLines(report, work.packageDir));
       }
       if (progress) progress(on + ": compare", 3 * k + 2, 3 * baseCount);
       constexpr std::size_t kShownDifferences = 10;
@@ -665,6 +715,8 @@
         std::string text = "proof failed: applying the package set to a copy of " + base.root +
                            " does not give the records of " + newRoot + ":";
         for (const std::string& d : differences) text += "\n  " + d;
+        // A package the run skipped is a likely cause.
+        text += ReportLines(report, work.packageDir);
         throw ToolError(2007, text);
       }
     }
